When the settings file is written over in place and that write fails half-way, the user loses settings. Write returns an error, but the file is left holding part of the new text, or the new text padded with blank lines. FileStore promises that after a failed write the file keeps what it had. If writing, cutting or flushing fails in the in-place path, the previous content should be put back as far as the disk still accepts it, and the caller should still get the original error. This path may require the file to be readable as well as writable.

The contract of FileStore::Write is that it returns 0 when the file is written, else the reason, and that the file then keeps what it had. WriteInPlace does not honour the second half. It runs WriteAll, ftruncate and fsync directly on the live file, and if any of the three fails it closes the descriptor and returns errno. By then some or all of the old bytes are already overwritten, and nothing in the function has kept a copy of them.

The comment above the function shows that part of this is considered: room is reserved first, so a full disk fails before any byte changes, and a shorter text is padded with line ends before the cut. Those measures cover a full disk at reservation time and a crash. They do not cover an I/O error during the write or the flush, or a file size limit that the reservation does not enforce. A file system that cannot reserve room is probably let through as well, and there a full disk only shows up during WriteAll.

Take an old file of 8 bytes, "[a]\nx=1\n", and a new text of 15 bytes, "[a]\nwide=1\nx=1\n", where the system accepts 10 bytes and then refuses the rest. Today the file ends up as "[a]\nwide=1", the x setting is gone, and the caller gets an error that suggests nothing has happened. With the change, the 8 old bytes are written back from the start, the file is cut to 8 bytes, and it reads "[a]\nx=1\n" again. The caller gets the same error as before.

The opposite direction matters too. If the old text has 15 bytes and the new one 8, the write and the cut can both succeed and fsync can then fail with EIO. Today Write reports EIO although the file already reads as the new text. Afterwards the 15 old bytes go back and the answer agrees with the content. Growing the file again may need room that the cut has released, so this restore can itself fail. In that case I skip the cut, because shortening a file whose old bytes did not go back only throws away more text.

A temporary copy beside the file is the obvious alternative, but this path exists for folders that take no new file and for files owned by another user. A backup file is therefore impossible in the first case and an odd leftover in the second. Keeping the old bytes in memory needs neither. A settings file is small, and the caller has probably just read it whole under a size limit.

Reading the old bytes means opening with O_RDWR instead of O_WRONLY. That should exclude no rightful caller: the `was` stamp comes from an earlier Read of the same version, and a permission change since then would alter the change time and so fail the stamp comparison. ReadOpen gets st_size as its limit, so kErrTooLarge from it can only mean that the file has grown since the fstat. I translate that to kErrChanged, because "too large" would mislead the user. After the read I take fstat again and compare the stamp once more, so that the saved bytes really are version `was`. Reading changes only the access time, which FileStamp does not contain.

The order in the failure branch matters. errno has to be saved before the restore, since the restore makes system calls of its own, and the saved value is what Fail returns. The restored file has new modification and change times, so a retry with the old stamp gets kErrChanged and the caller has to read again. That is already so today after a partial write. A close that fails after a successful fsync still just returns its errno, because the new text has been flushed by then.

A test should force the in-place path with a folder that is not writable, run as an ordinary user, and make the write fail part-way. A file size limit between the old and the new length, with SIGXFSZ ignored, probably does this where the reservation ignores the limit. It should check that the returned error is nonzero and that the file equals its old bytes exactly, length included. Successful in-place writes, both longer and shorter, and a stale stamp that yields kErrChanged are worth pinning down beside it.

@@ -75,6 +75,14 @@
     at += n;
   }
   return true;
+}
+
+// Makes `old` the whole file again after a write over it failed. Where the disk refuses
+// the old bytes too, the file is not cut: that would only lose more of the text.
+void PutBack(int fd, std::string_view old) {
+  if (!WriteAll(fd, old)) return;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  ::fsync(fd);
 }
 
 // Reads the open file whole, at most limit bytes; kErrTooLarge beyond.
@@ -181,13 +189,24 @@
 // user's. The room is reserved without changing the size, so a full disk fails before
 // any byte changes and a crash leaves no NUL bytes behind the text; a shorter text is
 // written with line ends over the old tail before the cut, so a crash before the cut
-// leaves the new text and blank lines, never old text after it.
+// leaves the new text and blank lines, never old text after it. The old bytes are kept
+// in memory meanwhile and put back when the write, the cut or the flush fails; a copy
+// on disk has no place to go here.
 int WriteInPlace(int dir, const std::string& name, std::string_view data, const FileStamp& was) {
-  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Open for reading too: `was` comes from a read, so this user may read the file.
+  const int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(fd, errno);
   if (!S_ISREG(st.st_mode)) return Fail(fd, NotRegular(st));
+  if (StampOf(st) != was) return Fail(fd, kErrChanged);
+  std::string old;
+  const int unread = ReadOpen(fd, static_cast<size_t>(st.st_size), old);
+  // More bytes than a moment ago: another program is adding to the file.
+  if (unread == kErrTooLarge) return Fail(fd, kErrChanged);
+  if (unread != 0) return Fail(fd, unread);
+  // The bytes kept must be those of `was`, not of a rewrite during the read.
+  if (::fstat(fd, &st) != 0) return Fail(fd, errno);
   if (StampOf(st) != was) return Fail(fd, kErrChanged);
   const auto size = static_cast<off_t>(data.size());
   std::string padded;
@@ -200,8 +219,11 @@
     padded.append(static_cast<size_t>(st.st_size - size), '\n');
     data = padded;
   }
-  if (!WriteAll(fd, data) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-    return Fail(fd, errno);
+  if (!WriteAll(fd, data) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+    const int why = errno;  // before the calls that put the old bytes back
+    PutBack(fd, old);
+    return Fail(fd, why);
+  }
   return ::close(fd) == 0 ? 0 : errno;
 }
 
